The tests follow a login lock from start to end mostly through blocked() and fail(), while begin() is the call that admits or refuses an attempt. No test checks what begin() answers while a lock runs down, or that being refused leaves the lock and the failure count alone. Please cover that: the remaining wait as time passes, refusal up to the end of the lock, and a full set of guesses afterwards. Also check begin() after a second lock, after a sweep and after a success. Existing checks should stay, and the table itself should not change.

The table answers the question "is this address locked" in two ways. blocked() returns the seconds left or nullopt, and begin() either admits an attempt or refuses it with a wait. The lock tests here lean on the first: CountStartsAgainAfterALock counts with limits.fail("a") and reads limits.blocked("a"), and the sweep test reads blocked("locked") and blocked("recent"). A mistake made only in begin() could pass these checks.

The most interesting mistake concerns refusals. A client that keeps guessing during a lock calls begin() again and again, and the header promises a lock of 900 seconds with the running lock's time left as the answer. If a refusal restarted the lock, an address asked about at 0 and at 100 seconds would answer 900 twice instead of 900 and then 800. If a refusal counted as a failure, the address would come out of its lock with fewer than five guesses. I want one test that asks repeatedly while the clock moves.

That test locks "a" through admitted attempts, then asks every 100 seconds and expects 900, 800 and so on down to 100. I keep those steps on whole seconds so that each expected wait is the exact time left. For the last part of the lock I step back half a second from the end and only require that begin() does not admit, which refusal() reports as -1. A wait of 0 is still a refusal, so comparing with -1 is the right distinction, and the rounding itself stays a matter for the blocked() checks.

Once 900 seconds have passed, ten refusals have been given to "a". Four admitted failures must then leave it unlocked, and begin() must still admit one more attempt. The refusal() helper drops that attempt without a verdict, so the probe itself counts nothing. The fifth failure must lock the address for 900 seconds again. If even one refusal had been counted after the lock started, the fourth failure would already lock it.

Failing several admitted attempts in a row is needed in most of these places, so a small helper beside admit() is worthwhile. It goes through admit() instead of limits.fail(), because fail() is meant for attempts that did not come through begin() and would bypass the path under test. If an attempt is wrongly refused, std::get in admit() throws and the test fails at once. I leave the existing limits.fail() loops in the lock and sweep tests alone, since that entry point deserves its coverage too.

CountStartsAgainAfterALock ends with a second lock of 900 seconds, which is a good starting point for attempts that run side by side. After another 900 seconds, five attempts must be admitted together and a sixth refused with 1, because five under way could all fail. When they do fail, the wait becomes 900. If the count from the earlier cycle survived, admit() would already refuse one of the five.

In the sweep test the clock does not move after the blocked("locked") check of 700, so begin() must also answer 700 for "locked", and 900 for "recent", which has just been locked by its fourth extra failure. The addresses named old0 to old5 had one failure each before the sweep, as far as the test's setup goes. Four admitted failures for "old0" must therefore leave it unlocked; with its old failure still remembered, the total would be five and it would lock. This pins what dropping the record means for the client, beyond the table's size.

ASuccessClearsTheFailuresBeforeIt currently stops after four new failures with begin() still admitting, which shows that the old failures are gone but not that the new ones are counted. One more failure followed by a wait of 900 closes that side. Its two loops can use the helper without changing what they do. All of this rests on the fake clock, so no test has to sleep, and nothing outside the tests needs to change.

@@ -26,6 +26,11 @@
   return std::move(std::get<loginAttempt>(a));
 }
 
+// So many failures in a row from key, each of an attempt that begin() must admit.
+void failAdmitted(loginLimits& limits, std::string_view key, int times) {
+  for (int i = 0; i < times; ++i) admit(limits, key).fail();
+}
+
 // The wait begin() answers with, or -1 when it admits (the attempt then ends uncounted).
 std::int64_t refusal(loginLimits& limits, std::string_view key) {
   auto a = limits.begin(key);
@@ -52,6 +57,27 @@
   EXPECT_FALSE(limits.blocked("a").has_value());
 }
 
+TEST(LoginLimitsTest, RefusalsDuringALockNeitherExtendItNorCount) {
+  fakeClock clock;
+  loginLimits limits(clock.fn());
+  failAdmitted(limits, "a", 5);
+  EXPECT_EQ(refusal(limits, "b"), -1);  // per address
+  for (int left = 900; left > 0; left -= 100) {
+    EXPECT_EQ(refusal(limits, "a"), left);
+    clock.t += 100s;
+  }
+  clock.t -= 500ms;
+  EXPECT_NE(refusal(limits, "a"), -1);  // refused up to the end of the lock
+  clock.t += 500ms;
+
+  // The refusals left no failures behind: it takes five new ones to lock again.
+  failAdmitted(limits, "a", 4);
+  EXPECT_FALSE(limits.blocked("a").has_value());
+  EXPECT_EQ(refusal(limits, "a"), -1);
+  failAdmitted(limits, "a", 1);
+  EXPECT_EQ(refusal(limits, "a"), 900);
+}
+
 TEST(LoginLimitsTest, CountStartsAgainAfterALock) {
   fakeClock clock;
   loginLimits limits(clock.fn());
@@ -61,6 +87,14 @@
   EXPECT_FALSE(limits.blocked("a").has_value());
   limits.fail("a");
   EXPECT_EQ(limits.blocked("a"), 900);
+
+  // After the second lock begin() admits five side by side, but no sixth.
+  clock.t += 900s;
+  std::vector<loginAttempt> running;
+  for (int i = 0; i < 5; ++i) running.push_back(admit(limits, "a"));
+  EXPECT_EQ(refusal(limits, "a"), 1);
+  for (auto& a : running) a.fail();
+  EXPECT_EQ(refusal(limits, "a"), 900);
 }
 
 TEST(LoginLimitsTest, SuccessForgetsTheAddress) {
@@ -106,6 +140,11 @@
   // The recent record kept its count: four more failures lock it.
   for (int i = 0; i < 4; ++i) limits.fail("recent");
   EXPECT_TRUE(limits.blocked("recent").has_value());
+  // begin() agrees on both locks, and a swept address starts from nothing.
+  EXPECT_EQ(refusal(limits, "locked"), 700);
+  EXPECT_EQ(refusal(limits, "recent"), 900);
+  failAdmitted(limits, "old0", 4);
+  EXPECT_FALSE(limits.blocked("old0").has_value());
 }
 
 TEST(LoginLimitsTest, TableStaysBoundedUnderASteadyStreamOfNewAddresses) {
@@ -158,11 +197,13 @@
 TEST(LoginLimitsTest, ASuccessClearsTheFailuresBeforeIt) {
   fakeClock clock;
   loginLimits limits(clock.fn());
-  for (int i = 0; i < 4; ++i) admit(limits, "a").fail();
+  failAdmitted(limits, "a", 4);
   admit(limits, "a").succeed();
   EXPECT_EQ(limits.size(), 0u);
-  for (int i = 0; i < 4; ++i) admit(limits, "a").fail();
+  failAdmitted(limits, "a", 4);
   EXPECT_EQ(refusal(limits, "a"), -1);
+  failAdmitted(limits, "a", 1);
+  EXPECT_EQ(refusal(limits, "a"), 900);
 }
 
 TEST(LoginLimitsTest, AnAttemptEndedWithoutAVerdictCountsNothing) {
